Once the GPS data archive is downloaded, the page starts unpacking it but goes on showing the texts of the download. The user looks at a page that still talks about downloading while files are being written to the download folder, and cannot tell whether anything moves. While the data is unpacked, the page should say so, show how much has been written and, when it takes longer than a moment, roughly how long is left. It should also say when the archive is being removed. After a failed unpacking, no stale progress should remain.

The unpacking step in `unpack` builds a `DiskExtractor`, connects `finished` and `error`, and starts it. The comment above says outright that the page keeps its download texts meanwhile. So from the last byte of the download until the next page, the form describes something that is already over. The comment justifies this by saying the data is small, but its size depends on the product's archive, and nothing in this function limits it.

The information needed already exists. The extractor has a `progress(written, total)` signal, delivered on the creating thread from the end of its header check on, and it promises that a successful run ends with `written == total` just before `finished()`. The page never connects to it. The cause is therefore a missing connection, and the extractor needs no change.

I keep the extraction on the page's own thread. The extractor works in short slices from the event loop in that mode, so the window keeps painting and the labels can change between slices. Moving to worker threads would be a separate decision about speed, and it would not make the page say anything more.

The form I use is the one the download already has: `InfoLabel`, `ProgressBar`, `DownloadedLabel` and `TimeLabel`. Separate widgets for unpacking would need a change to the form for no gain, because the two steps never overlap. The class declaration also stays as it is, so the new behaviour goes into small functions in the unnamed namespace that take the generated `Ui` object. The only state a run needs is its start time, and the lambda connected to `progress` holds that by value in a `QElapsedTimer`.

The bar needs some care because `PageDownload` drives it as well. I do not set a new range, since a later download may rely on the one it finds. Instead I map the share written onto whatever lies between `minimum()` and `maximum()`. If the download left the bar in its busy state with both at zero, it stays busy, and the amount in `DownloadedLabel` still tells the user how far the work is.

Sharing the labels is safe for a repeated download. `PageDownload` documents that the info label shows its downloading text again whenever a download starts, precisely for a retry after a failed next step. The amount and time labels are probably shown by it on its display ticks, so hiding them should put them back where they are before a first download. That is worth checking in `PageDownload` itself.

Take an archive that declares 209715200 bytes, with 52428800 written after 3000 milliseconds and a bar ranging from 0 to 100. Under the present lines these figures reach nobody, and the form keeps what the download left in it. Under the new lines the bar stands at 25, the amount reads "50.0 MB of 200.0 MB unpacked" where the locale uses a decimal point, and `secondsLeft` gives 3 times 150 divided by 50, which is 9 seconds.

The same archive with the same amount written after 1500 milliseconds shows the bar and the amount but no time. `secondsLeft` returns -1 below `PaceKnownAfterMs`, which is 2000, because a pace measured over so short a run says little. An unpacking that ends within two seconds thus never flashes an estimate. The clock starts just before `start()`, so it includes the header check and the first estimates lean slightly high, which is the better side to err on.

The limits of the arithmetic are few. An archive that holds only folders or empty files declares a total of 0, so the share is taken as 1 and the amount label stays hidden instead of reading zero of zero. When `written` equals `total`, nothing is left, and `secondsLeft` returns -1, which hides the time. A very small archive may briefly read "0.0 MB of 0.0 MB unpacked"; I accept that, because such a run is over almost at once.

For the figures I format megabytes through `QLocale` with one decimal. `PageDownload` has a public `megabytes` function, but whether its result already carries the unit would have to be checked, and its `downloadedText` probably speaks of downloading. Keeping the unit inside the translatable sentence also lets a translator place it. The data name goes into the rich text as `m_dataName`, which is already HTML-escaped, so it must not be escaped a second time.

The end of a successful run has a wait of its own. `onUnzipFinished` queues the archive's removal and switches pages only from the callback. `FileWorkQueue` runs its work one piece at a time in order, so a large removal queued earlier in the run delays this one. During that wait "Unpacking" would be wrong, so the page says that it is removing the downloaded archive and hides the amount and the time. The bar keeps the full value that the last `progress` gave it.

A failed run needs the opposite treatment. The extractor removes the files it made and restores any it replaced, so an amount of 50 MB unpacked would be false the moment `error` arrives. `onUnzipError` therefore clears the bar and hides both labels first, before any popup can open its own event loop. Every error code passes through that line, including `OutputFull`. If the user then chooses to unpack again, `unpack` starts the display afresh with a new clock.

Error codes, questions and page switches stay as they are, and so do the extractor's arguments and its `WriteBeside` policy. The new connection uses `this` as its context, so it ends with the page, and it also ends with the extractor that each run creates. The new sentences are translatable under the page's own context, and they appear in English until the translation files have them.

A test should unpack an archive large enough to report progress midway, and check that the info label names the unpacking, that the bar never goes backwards and that it ends at its maximum. A second test should make the unpacking fail partway and check, while the popup is up, that the bar is at its minimum and both labels are hidden. A third could hold up the file-work queue and check the removal text before the page changes. The time estimate is best checked only for being absent in a short run, since its exact value depends on the machine.

@@ -11,8 +11,12 @@
 #include "transfer/diskextractor.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
+#include <QLocale>
 #include <QPointer>
+#include <QProgressBar>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QTimer>
@@ -24,12 +28,73 @@
     return Core::instance()->productInfo();
 }
 
+// An unpacking must have run this long before its pace says anything about the time left.
+constexpr qint64 PaceKnownAfterMs = 2000;
+
+// The time the rest of the unpacking takes at its pace so far; -1 while the pace is not known
+// yet, and when nothing is left.
+double secondsLeft(qint64 written, qint64 total, qint64 elapsedMs)
+{
+    if (elapsedMs < PaceKnownAfterMs || written <= 0 || written >= total)
+        return -1;
+    return elapsedMs / 1000.0 * double(total - written) / double(written);
+}
+
+// An amount of data in megabytes, without the unit, as the user's locale writes numbers.
+QString inMegabytes(qint64 bytes)
+{
+    return QLocale().toString(double(bytes) / (1024.0 * 1024.0), 'f', 1);
+}
+
 // Where the room ran out, as the user knows it: the download folder's volume ("C:\"), or the
 // folder itself when the volume cannot be told.
 QString downloadVolume()
 {
     const QStorageInfo volume(DownloadFolder::path());
     return QDir::toNativeSeparators(volume.isValid() ? volume.rootPath() : DownloadFolder::path());
+}
+
+// The unpacking is shown on the download's form: the same labels, the same bar. The bar keeps
+// the range it has, which is the download's business; only its value follows the unpacking.
+
+// Nothing unpacked: an empty bar, no amount and no time.
+void clearUnpacked(Ui::DownloadGPSDataPage& ui)
+{
+    ui.ProgressBar->setValue(ui.ProgressBar->minimum());
+    ui.DownloadedLabel->hide();
+    ui.TimeLabel->hide();
+}
+
+// `dataName` is HTML-escaped.
+void showUnpackingStarted(Ui::DownloadGPSDataPage& ui, const QString& dataName)
+{
+    ui.InfoLabel->setText(DownloadGPSDataPage::tr("Unpacking <b>%1</b>...").arg(dataName));
+    clearUnpacked(ui);
+}
+
+void showUnpacked(Ui::DownloadGPSDataPage& ui, qint64 written, qint64 total, qint64 elapsedMs)
+{
+    // An archive of empty files and folders has nothing to write: that is all of it.
+    const double share = total > 0 ? qBound(0.0, double(written) / double(total), 1.0) : 1.0;
+    const int lowest = ui.ProgressBar->minimum();
+    ui.ProgressBar->setValue(lowest + qRound(share * (double(ui.ProgressBar->maximum()) - lowest)));
+
+    ui.DownloadedLabel->setText(DownloadGPSDataPage::tr("%1 MB of %2 MB unpacked")
+                                    .arg(inMegabytes(written), inMegabytes(total)));
+    ui.DownloadedLabel->setVisible(total > 0);
+
+    const double left = secondsLeft(written, total, elapsedMs);
+    if (left >= 0)
+        ui.TimeLabel->setText(DownloadGPSDataPage::tr("Time left: %1").arg(Core::formatDuration(left)));
+    ui.TimeLabel->setVisible(left >= 0);
+}
+
+// Everything is unpacked (the bar stays full); what is left to wait for is the archive's removal.
+void showArchiveRemoval(Ui::DownloadGPSDataPage& ui)
+{
+    ui.InfoLabel->setText(DownloadGPSDataPage::tr("Removing the downloaded archive..."));
+    ui.DownloadedLabel->hide();
+    ui.TimeLabel->hide();
 }
 
 }
@@ -108,13 +173,20 @@
 
 void DownloadGPSDataPage::unpack()
 {
-    // On this thread, from the event loop: the data is small, and the page keeps its download
-    // texts meanwhile. The extractor refuses entries that would land outside the folder. The
+    showUnpackingStarted(*ui, m_dataName);
+    // On this thread, from the event loop in short slices: the page shows between them how far
+    // the unpacking is. The extractor refuses entries that would land outside the folder. The
     // folder is the user's: nothing in it is replaced, and a failed unpacking leaves it as it was.
     m_extractor = new QArchive::DiskExtractor(DownloadFolder::gpsDataArchive(), DownloadFolder::path(), this, true);
     m_extractor->setExistingFiles(QArchive::DiskExtractor::ExistingFiles::WriteBeside);
     connect(m_extractor, &QArchive::DiskExtractor::finished, this, &DownloadGPSDataPage::onUnzipFinished);
     connect(m_extractor, &QArchive::DiskExtractor::error, this, &DownloadGPSDataPage::onUnzipError);
+    // Every run has its own extractor, and with it its own clock.
+    QElapsedTimer clock;
+    clock.start();
+    connect(m_extractor, &QArchive::DiskExtractor::progress, this, [this, clock](qint64 written, qint64 total) {
+        showUnpacked(*ui, written, total, clock.elapsed());
+    });
     m_extractor->start();
 }
 
@@ -124,7 +196,9 @@
         UnpackedGpsData::setRenamed(m_extractor->renamedEntries());
         m_extractor->deleteLater();
     }
-    // The archive goes in the background; the next page comes once it is gone.
+    // The archive goes in the background, after the file work queued before it; the next page
+    // comes once it is gone, and this one says meanwhile what it waits for.
+    showArchiveRemoval(*ui);
     platform::FileWorkQueue::instance()->remove(DownloadFolder::gpsDataArchive(), this, [](bool) {
         Core::instance()->setCurrentPage(PageId::GPSDataExtractedPage);
     });
@@ -132,6 +206,9 @@
 
 void DownloadGPSDataPage::onUnzipError(short code)
 {
+    // The extractor has taken back what it wrote: the page no longer shows it as unpacked,
+    // neither behind the popup nor when a step starts over.
+    clearUnpacked(*ui);
     if (m_extractor)
         m_extractor->deleteLater();
     if (code == QArchive::DiskExtractor::OutputFull) {
